The tests for conflicts in the edit history are meant to show that a conflict ends the whole history, not just the step that failed. Today they cannot show this. The earlier step in the test of another program's changes goes from "0,h" to "0,h", so the history never keeps it. The redo test and the test of several added lines have no earlier step at all. Each of these three tests should hold a real earlier step when the conflict comes, and fail if it survives. Where an undo meets no conflict, the earlier step should remain undoable.

The weak point is the call `history.Record(ReplacedStep(0, "0,h", "0,h"))`. Its comment says that a false `CanUndo` after the conflict shows that the whole history went, because this step lies underneath. But `Record` is documented to treat a step that changed nothing as no step at all, and an edit from "0,h" to "0,h" is exactly that. So the history holds one step when `Undo` runs, not two, and the comment promises something the test does not check.

An example makes this concrete. Take an edit of index 1 from "a,A" to "a,N", after which another program turns that line into "a,M". `Undo` must refuse. Suppose a faulty `EditHistory` dropped only the failing step. With the present lines that step is the only one, so `CanUndo()` returns false and the test passes in spite of the fault. With a real step underneath, `CanUndo()` would return true and the `EXPECT_FALSE` would catch it.

The same gap exists in two more places. `RedoChecksTheFileAsUndoDoes` records just the delete at index 1, undoes it, and after the refused redo looks only at the file's bytes and `CanRedo()`. Whether a step that is still done survives the refusal is not asked. The test that adds "a,N1" and "a,N2" at positions 1 and 4 also records a single step, so its final `CanUndo()` check cannot tell the two behaviours apart. The header promises that a conflict drops the history for undo and redo alike, so all three tests can expect it.

The earlier step therefore needs two different texts and has to match the file. I could keep building it by hand, as `ReplacedStep(0, "0,g", "0,h")`, but then nothing on disk would ever have held "0,g". I prefer a small helper, `EarlierStep`, that writes `kFile` with "0,g" as its first line and then makes the edit to "0,h" through `Change`, as the other edits are made. The file then holds `kFile` again, so the step under test starts from the same lines as before. The helper also replaces the separate write of `kFile` in the two tests that have one.

The silent loss of a step is what made the old setup misleading, so I also assert `CanUndo()` before each conflict is provoked. In the undo test and the several-lines test this comes right after the earlier step is recorded. In the redo test it comes after the delete has been undone, because at that point only the earlier step can make `CanUndo()` true. If the setup ever stops leaving a step behind, the test stops there.

The case without a conflict deserves a check as well, since only `!undone` is compared for it now. After the edit at index 1 is undone, the file should hold "0,h", "a,A", "a,B", "b,C" and the other program's "x". The earlier step should still be undoable, and undoing it should give "0,g", "a,A", "a,B", "b,C", "x". Comparing those bytes proves that the first undo restored "a,A", that "x" was kept, and that the earlier step was really in the history. After that, `CanUndo()` is false because both steps are used up.

The order of the calls matters in the several-lines test. `EarlierStep` writes the file itself, so it has to run before `changed` is written, or it would overwrite the conflicting content. The step from `AddedLinesStep` is still recorded after that write. I also add a `CanRedo()` check at the end, so that this test makes the same pair of checks as the other two.

Nothing in the program has to change, and the existing checks all stay. An edit at index 0 puts no line in or takes one out, so the indices of the later steps remain right. The first line is "0,h" again before the next step is built, so a deleted line at index 1 still has the neighbour above it that its step remembers.

@@ -81,6 +81,17 @@
 // Two lines share the key "a", so a line's row within its key differs from its index in the file:
 // "a,B" has index 2 but row 1.
 const LineList kFile = {"0,h", "a,A", "a,B", "b,C"};
+
+// Leaves kFile in the file through an edit of its first line and returns the step of that edit,
+// for a test to record below the step it is about. The two texts have to differ, as Record keeps
+// no step that changed nothing. With this step underneath, a false CanUndo after a conflict shows
+// that the whole history went, not just the step that failed.
+EditStep EarlierStep(const std::string& file) {
+    LineList lines = kFile;
+    lines.replace(0, "0,g");
+    test::WriteBytes(file, Bytes(lines));
+    return Change(file, Kind::kEdit, 0, "0,h");
+}
 
 TEST_F(EditHistoryTest, UndoAndRedoGiveBackTheFileByteForByte) {
     const struct {
@@ -200,11 +211,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        test::WriteBytes(file(), Bytes(kFile));
         history.Clear();
-        // Changes nothing in the file. With this step underneath, a false CanUndo after the
-        // conflict shows that the whole history went, not just the step that failed.
-        history.Record(ReplacedStep(0, "0,h", "0,h"));  // an earlier step, to be dropped too
+        history.Record(EarlierStep(file()));  // to be dropped too
+        // Without this step in the history, the checks after the conflict would prove too little.
+        ASSERT_TRUE(history.CanUndo());
         history.Record(Change(file(), c.kind, c.index, "a,N"));
         test::WriteBytes(file(), Bytes(c.external));
 
@@ -214,20 +224,32 @@
             EXPECT_EQ(test::ReadBytes(file()), Bytes(c.external));
             EXPECT_FALSE(history.CanUndo());
             EXPECT_FALSE(history.CanRedo());
+        } else {
+            // The earlier step outlives an undo that goes ahead. With both edits taken back, the
+            // other program's line is still there.
+            const LineList restored = {"0,g", "a,A", "a,B", "b,C", "x"};
+            ASSERT_TRUE(history.CanUndo());
+            ASSERT_TRUE(history.Undo(file()));
+            EXPECT_EQ(test::ReadBytes(file()), Bytes(restored));
+            EXPECT_FALSE(history.CanUndo());
         }
     }
 }
 
 TEST_F(EditHistoryTest, RedoChecksTheFileAsUndoDoes) {
-    test::WriteBytes(file(), Bytes(kFile));
+    history.Record(EarlierStep(file()));
     history.Record(Change(file(), Kind::kDelete, 1, ""));
     ASSERT_TRUE(history.Undo(file()));
+    // Only the delete was taken back. The earlier step is still done, and the conflict has to
+    // drop it along with the undone one.
+    ASSERT_TRUE(history.CanUndo());
     // The step would delete "a,A" at index 1, but that line now reads differently, so redo must
     // refuse and keep the other program's text.
     const LineList external = {"0,h", "a,A2", "a,B", "b,C"};  // the line to delete again
     test::WriteBytes(file(), Bytes(external));
     EXPECT_FALSE(history.Redo(file()));
     EXPECT_EQ(test::ReadBytes(file()), Bytes(external));
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -364,11 +386,15 @@
 TEST_F(EditHistoryTest, StepOfSeveralLinesConflictsAsAWhole) {
     const LineList after = {"0,h", "a,N1", "a,A", "a,B", "a,N2", "b,C"};
     const LineList changed = {"0,h", "a,N1", "a,A", "a,B", "a,N2 changed", "b,C"};
+    // Comes first, because it writes the file itself.
+    history.Record(EarlierStep(file()));
+    ASSERT_TRUE(history.CanUndo());
     test::WriteBytes(file(), Bytes(changed));
     history.Record(AddedLinesStep(after, {1, 4}));
     EXPECT_FALSE(history.Undo(file()));
     EXPECT_EQ(test::ReadBytes(file()), Bytes(changed));  // not even the first line taken out
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
